PackScaleBench packs each folder size exactly once and prints that single measurement. A stage that happens to be slowed by something else on the machine therefore looks just like a cost that grows with the folder, and that growth is what the bench exists to reveal.

Please let the user ask for several packs of each folder size through an optional third argument, with each printed figure being the median over those packs. Every pack should start from the same conditions, and the heading should say how many were taken. Without the argument, the bench should print what it does today.

The bench makes one claim, in its opening comment: the cost per file should stay flat as folders grow. A reader checks it by comparing the rows for 1000, 10000 and 100000 files. In the present loop, each folder size gets one CPackJob, one call to RunPackJob and one printed row, so every figure in the table is a single sample.

A single sample is weak evidence for that comparison. Suppose the pack stage for 10000 files would normally take 0.5 s, which prints as 50.0, but something else keeps the disk busy and it takes 0.9 s. The bench prints 90.0, and nothing in the output separates that from a real growth in cost. The smallest folder is the most exposed, because its stages are short and a fixed delay is divided by only 1000 files.

Running the whole program again by hand is possible, but it rebuilds every folder each time and leaves the user to line up several tables. The folder is the slow part to recreate and does not change between packs. It makes more sense to build it once with MakeFolder, pack it several times and print one row.

I want the number of packs to be a third positional argument, since the bench already takes its largest count and its worker count that way. The default should be 1. Packing 100000 files is long work, and a user who passes no third argument should get the same amount of it and the same table layout as now.

For summarising the samples, the present code suggests a simple accumulation, but a mean is the wrong tool. With samples of 50.0, 52.0 and 90.0, the mean is 64.0, which still carries most of the disturbance into the table. The median is 52.0. The minimum would also ignore the slow sample, but it reports the luckiest run and hides a cost that shows up in most of them. The median describes the usual run, which is what the rows should be compared on.

An even number of packs has no single middle value, so I take the mean of the two middle ones. Two samples of 50.0 and 90.0 then give 70.0. That offers little protection against an outlier, and a user who wants protection should ask for three or more, but the result is well defined and does not depend on the order of the runs.

Each column needs its own median, including the total. The consequence is that the medians of the stages need not add up to the median of the total, because they may come from different runs. The alternative is to pick the run with the median total and print all of its columns, which lets a disturbance in one short stage through whenever the total happens to land in the middle. Since the table is there to judge each stage, I prefer the median per column and will say in a comment that the sums can differ.

Repeating the pack raises one real trap, which is the output file. Today each size writes its own .hmp once, into a base folder that is cleared at the start. A second pack to the same path would find the first one's output there, and CPackJob replaces an existing output only with consent, so later runs would go through a question and a replacement that the first run never had. I remove the output before each pack, and I do it before the start timestamp so that the deletion is not measured. On the first run there is nothing to remove, and fs::remove simply returns false for a missing file.

The code that performs and times one pack has to become something that can be called repeatedly, so I move it out of main into TimePack. It returns one row of figures: a value per column in the order of the columns, then the total. Main keeps the column definitions and passes them in. With the calculation and the printing separated, the median can be taken before anything is formatted, and the figures are not rounded to one decimal beforehand.

Each call to TimePack makes its own CDatabase, CSLCLibraryState, CTimingHost and CPackJob, just as each folder size does now. This matters in two ways. Only one CDatabase may exist at a time, so the previous one must be gone before the next is made, and the end of the function guarantees that. A fresh CTimingHost also starts with empty marks, so the stage times of one run cannot leak into the next. Construction stays outside the timed part, as it is today.

One difference between runs remains. The first pack follows directly after the folder has been written, so the system may still be flushing those files, while later packs probably find a quieter disk. I considered an extra warm-up pack whose figures are thrown away, but that would change the default behaviour or make the count mean something other than what the user typed. With three or more packs, the median already keeps a single unusual first run from deciding the figure.

The argument is read with strtoul, as the other two are. A 0, or text that is not a number, gives 0, and there would then be no sample to take a median of. I raise that to 1, which matches how SetWorkerCount treats a worker count of 0. The median function can then rely on having at least one row of samples, and with exactly one sample it returns that sample unchanged.

The heading has to tell the reader what the numbers are. For four workers and three packs it should read "microseconds per file, 4 workers, median of 3 runs". With one pack, the phrase about the median is left out, so the heading remains "microseconds per file, 4 workers", followed by the same titles. The data rows keep their ten-character columns and one decimal, so anyone who saves these tables can still compare old and new ones.

To check the result, I would run a small size with no third argument and confirm that the heading and column layout are as before, then run the same size with 3 and with 2. The median itself deserves attention for unsorted samples: 90.0, 50.0, 52.0 must give 52.0, and 90.0, 50.0 must give 70.0. A run with 0 as the third argument should behave like a run with 1. It is also worth confirming that the second and third packs raise no question about replacing a file, since that would mean the output was not removed.

@@ -1,9 +1,12 @@
 // Packing folders of many small files: prints, for folders of 1,000, 10,000 and 100,000 files,
 // the time per file of every stage of the pack job (scan, check, pack, index, compose, verify).
-// The cost per file should stay flat as folders grow.
+// The cost per file should stay flat as folders grow. With more than one run, every folder is
+// packed that many times and each figure is the median of its runs, so that one disturbed run
+// does not pass for growth.
 //
-// Usage: PackScaleBench [largest-count] [workers]   (defaults: 100000, one per core)
-
+// Usage: PackScaleBench [largest-count] [workers] [runs]   (defaults: 100000, one per core, 1)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// Each printed column's title, with the stage texts whose times it adds up.
+using Columns = std::vector<std::pair<const char*, std::vector<std::string>>>;
+// One row of microseconds per file: a value for each column, in their order, then the total.
+using Figures = std::vector<double>;
 
 // Builds a 64 by 64 RGB JPEG in memory, with every sample set to 128. MakeFolder writes it once
 // per folder as Splash.jpg.
@@ -124,17 +131,72 @@
   std::vector<std::pair<std::string, Clock::time_point>> marks;
 };
 
+// Packs folder, which holds count files, into output once and returns the figures of that run.
+Figures TimePack(const Columns& columns, const fs::path& folder, const fs::path& output, std::size_t count,
+                 unsigned workers) {
+  // An output left by an earlier run would have to be replaced, which the first run never does.
+  // Removing it, before the clock starts, lets every run begin alike.
+  fs::remove(output);
+  CDatabase database(NSFerryman::AlertId(NSFerryman::kApplicationResources, 92));
+  CSLCLibraryState slc;
+  CTimingHost host;
+  CPackJob job(host, database, slc);
+  host.job = &job;
+  job.SetWorkerCount(workers);
+  job.SetInputFolder(NSFerryman::CDirSpec(folder.string()));
+  job.SetOutputFile(NSFerryman::CFileSpec(output.string()));
+  const auto start = Clock::now();
+  job.RunPackJob();
+  const auto end = Clock::now();
+  std::map<std::string, double> seconds;
+  for (std::size_t i = 0; i < host.marks.size(); ++i) {
+    // A stage lasts until the next one begins, and the last stage until RunPackJob returns. The
+    // += adds up a text that shows up more than once.
+    const auto until = i + 1 < host.marks.size() ? host.marks[i + 1].second : end;
+    seconds[host.marks[i].first] += std::chrono::duration<double>(until - host.marks[i].second).count();
+  }
+  // Turns seconds into microseconds per file: 0.5 s over 10000 files gives 50.0.
+  const double scale = 1e6 / static_cast<double>(count);
+  Figures figures;
+  for (const auto& column : columns) {
+    double total = 0;
+    // seconds[stage] inserts zero for a text that never appeared, so a stage the job skipped
+    // adds nothing.
+    for (const std::string& stage : column.second) total += seconds[stage];
+    figures.push_back(total * scale);
+  }
+  figures.push_back(std::chrono::duration<double>(end - start).count() * scale);
+  return figures;
+}
+
+// The median of each figure over the runs, of which there is at least one. An even number of runs
+// gives the mean of the two middle values. Each figure is taken by itself, so the medians of the
+// stages need not add up to the median of the total.
+Figures Medians(const std::vector<Figures>& samples) {
+  Figures medians;
+  for (std::size_t i = 0; i < samples.front().size(); ++i) {
+    std::vector<double> values;
+    for (const Figures& sample : samples) values.push_back(sample[i]);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    medians.push_back(values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2);
+  }
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const unsigned workers = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                                     : COrderedPipeline::DefaultWorkers();
+  // 0, or text that is no number, counts as one run.
+  const std::size_t runs = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 1;
   const fs::path base = fs::path(NSFerryman::CTemporaryOpenFile::TemporaryFolder()) / "hamper-pack-scale-bench";
   // Clears whatever a run stopped before its own cleanup left behind.
   fs::remove_all(base);
   // Stage texts, grouped as the figures are printed.
-  const std::vector<std::pair<const char*, std::vector<std::string>>> columns = {
+  const Columns columns = {
       {"scan", {"Scanning folder...", "Scanning folder structure...", "Counting files..."}},
       {"check", {"Verifying contents of files...", "Checking for referenced Hampers..."}},
       {"pack", {"Packing files..."}},
@@ -142,42 +204,24 @@
       {"compose", {"Composing final file..."}},
       {"verify", {"Verifying final file..."}},
   };
-  std::printf("microseconds per file, %u worker%s\n%10s", workers, workers == 1 ? "" : "s", "files");
+  std::printf("microseconds per file, %u worker%s", workers, workers == 1 ? "" : "s");
+  if (runs > 1) std::printf(", median of %zu runs", runs);
+  std::printf("\n%10s", "files");
   for (const auto& column : columns) std::printf("%10s", column.first);
   std::printf("%10s\n", "total");
   // Runs folder sizes of 1000, 10000 and 100000, up to largest. If largest is below 1000, only the
-  // header is printed.
+  // header is printed. Each folder is made once and packed runs times.
   for (std::size_t count = 1000; count <= largest; count *= 10) {
     const fs::path folder = base / std::to_string(count);
     MakeFolder(folder, count);
-    CDatabase database(NSFerryman::AlertId(NSFerryman::kApplicationResources, 92));
-    CSLCLibraryState slc;
-    CTimingHost host;
-    CPackJob job(host, database, slc);
-    host.job = &job;
-    job.SetWorkerCount(workers);
-    job.SetInputFolder(NSFerryman::CDirSpec(folder.string()));
-    job.SetOutputFile(NSFerryman::CFileSpec((base / (std::to_string(count) + ".hmp")).string()));
-    const auto start = Clock::now();
-    job.RunPackJob();
-    const auto end = Clock::now();
-    std::map<std::string, double> seconds;
-    for (std::size_t i = 0; i < host.marks.size(); ++i) {
-      // A stage lasts until the next one begins, and the last stage until RunPackJob returns. The
-      // += adds up a text that shows up more than once.
-      const auto until = i + 1 < host.marks.size() ? host.marks[i + 1].second : end;
-      seconds[host.marks[i].first] += std::chrono::duration<double>(until - host.marks[i].second).count();
+    const fs::path output = base / (std::to_string(count) + ".hmp");
+    std::vector<Figures> samples;
+    for (std::size_t run = 0; run < runs; ++run) {
+      samples.push_back(TimePack(columns, folder, output, count, workers));
     }
     std::printf("%10zu", count);
-    for (const auto& column : columns) {
-      double total = 0;
-      // seconds[stage] inserts zero for a text that never appeared, so a stage the job skipped
-      // adds nothing.
-      for (const std::string& stage : column.second) total += seconds[stage];
-      // Turns seconds into microseconds per file: 0.5 s over 10000 files prints 50.0.
-      std::printf("%10.1f", total * 1e6 / static_cast<double>(count));
-    }
-    std::printf("%10.1f\n", std::chrono::duration<double>(end - start).count() * 1e6 / static_cast<double>(count));
+    for (const double figure : Medians(samples)) std::printf("%10.1f", figure);
+    std::printf("\n");
     std::fflush(stdout);
     // Removes only the input folder. The .hmp output stays until remove_all(base) at the end.
     fs::remove_all(folder);
